The sample pool test checks each file of the pool's source folder against `PoolReader`, but the programs read their items through `SWMProc`. There the test reads just a few chosen names and only searches each text for a fragment. The pool's own listing is compared by entry count alone, so a wrong size would go unnoticed.

Please have the test read every sample file through the content library too, using the backslash spelling with a leading `.\`, and compare length and bytes. Listed names and sizes should match the source files, and `SWMHasItem` should agree that these items are present.

The second test walks the source folder, reads each regular file back with `pool->Read` and compares the bytes. After that it compares `pool->List(&error).size()` with the number of files. So the reader class is checked thoroughly for content, while its listing is checked for length only. `List` returns pairs of a name and a size, and neither member of the pair is looked at.

The third test goes through the content library instead, with `init3`, `init2`, `init1` and then `SWMProc`. For each `Case` it requires a positive return and looks for `c.holds` somewhere in the text. That is a reasonable check that a needed item is there, but it is weak on content. An item that is cut short after the fragment still passes, and an item without a `Case` is not read through the library by this test at all.

Two example inputs show the gap. Suppose a source file `html/A.html` has 10 bytes and `List` reports it with a size of 0. Under the present lines the count still matches, so the test passes. Under the new lines the size 0 is compared with 10 and the check fails, naming the item. Now suppose that `SWMProc` returns 4 for the same file and hands out its first four bytes. Without a `Case` for it, nothing notices today. With the new test, 4 is compared with 10 and the failure gives the spelling `.\html\A.html`.

Both the reader test and the new library test need the same set of files, so I want the folder walk in one place. `SourceItems` returns a map from item name to bytes, built with the same `lexically_relative(root).generic_string()` call, the same skip of anything that is not a regular file and the same `zul::test::ReadFile`. The reader test then loops over that map and keeps its `ASSERT_EQ` on the status and its byte comparison. Holding all the contents in memory at once should be harmless for a sample pool, which is probably small.

An alternative is to take the names from `pool->List` and compare the library with `PoolReader`. I prefer the source files, because they are independent of the pool code. The library probably uses the same reader underneath, so a fault shared by both would cancel out in such a comparison.

For the listing I keep the count comparison and add a loop over the entries. Each listed name must be found in the map, and its size must equal the length of the file's content. The count stays useful because a file that is absent from the list would not show up in a loop over the list alone. I do not compare the order of the entries: `List` promises name order, but that belongs to a test of the reader rather than to a test of what the build writes.

The library test uses the backslash spelling on purpose. The library treats `\` and `/` alike and drops a leading `./`, and the reader test already covers the plain forward-slash names. Each name therefore gets `.\` in front and has every `/` turned into `\`. A file directly below the pool folder, such as an example `B.txt`, becomes `.\B.txt`, so even names without a folder exercise the normalising. A small loop over the characters is enough for this, so `<map>` is the only new header.

The main edge case is an empty file. `SWMProc` returns 0 for an empty item as well as for a missing one, and I do not want to rely on the buffer pointer in that case. The new test therefore requires the returned length to equal the content's length first, and it builds a string from `buf` only when the length is above zero. For a file of 0 bytes the length check alone would also accept a missing item. `SWMHasItem` closes that hole, since it answers 1 for an empty item that is present and 0 for a missing one.

The buffer belongs to the library and is valid only until the next call. For that reason the byte comparison comes before `SWMHasItem` in the new test. In the existing loop, `text` is already a copy by the time I ask `SWMHasItem(c.name)`, so adding the question after the search is safe. Asking it there as well pins down that the two functions agree on the spellings in the cases.

The three `init` calls would now appear twice, so they move into `SelectSamplePool`, in the same order and with the same arguments. It takes the loaded `Settings`, and each test still loads them itself and stops with the error text when that fails. Calling the selection once per test means that it may run twice in one process with identical values. The library should accept that, because the functions are described as selecting a directory and a file, but it is worth confirming when the whole test program runs together.

The length check in the new test is an `ASSERT_EQ`, because a wrong length makes reading from `buf` pointless, and its message carries `SWMLastError()` so that an unreadable item can be told from a missing one. A listed name without a source file also stops its test, since there is no size to compare it with. What these tests pin down together is that each sample file has the same bytes through both ways of reading it, and that the listing gives the right sizes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ContentPool.h"
 #include "Settings.h"
@@ -20,6 +21,25 @@
 // by appending to them.
 std::string BuildDir() { return std::getenv("ZUL_BUILD_DIR"); }
 std::string SourceDir() { return std::getenv("ZUL_SOURCE_DIR"); }
+
+// The files below the pool's source directory: item name to bytes. The name is the path relative
+// to that directory, with forward slashes. Directories are skipped.
+std::map<std::string, std::string> SourceItems() {
+  const fs::path root = SourceDir() + "/content/pool";
+  std::map<std::string, std::string> items;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    items[e.path().lexically_relative(root).generic_string()] = zul::test::ReadFile(e.path());
+  }
+  return items;
+}
+
+// Points the content library at the sample pool, content/pool.res in the build directory.
+void SelectSamplePool(const zul::Settings& s) {
+  init3(s.PoolAccessKey().c_str());
+  init2((BuildDir() + "/content/").c_str());
+  init1("pool", "res");
+}
 
 TEST(SampleContent, SettingsFileIsPrivateAndHoldsKeyAndCodeHash) {
   std::string path = BuildDir() + "/content/zul.conf";
@@ -55,32 +75,29 @@
   auto pool = zul::PoolReader::Open(BuildDir() + "/content/pool.res", s->PoolAccessKey(), &error);
   ASSERT_TRUE(pool) << error;
   EXPECT_TRUE(pool->Keyed());
-  fs::path root = SourceDir() + "/content/pool";
-  size_t files = 0;
+  const std::map<std::string, std::string> files = SourceItems();
   std::vector<uint8_t> bytes;
-  // Directories are skipped. Each regular file is looked up under its path relative to the pool
-  // root, with forward slashes, and must come back byte for byte.
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    std::string name = e.path().lexically_relative(root).generic_string();
+  // Each file is looked up under its item name and must come back byte for byte.
+  for (const auto& [name, content] : files) {
     ASSERT_EQ(pool->Read(name, &bytes, &error), zul::PoolReader::Status::kOk) << name << ": " << error;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), zul::test::ReadFile(e.path())) << name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << name;
   }
   // The count of listed entries must equal the count of files, so the pool holds nothing beyond
-  // them.
-  EXPECT_EQ(pool->List(&error).size(), files);
+  // them, and each entry must give its file's size.
+  const auto listed = pool->List(&error);
+  EXPECT_EQ(listed.size(), files.size());
+  for (const auto& [name, size] : listed) {
+    const auto file = files.find(name);
+    ASSERT_TRUE(file != files.end()) << name << " has no source file";
+    EXPECT_EQ(size, static_cast<int64_t>(file->second.size())) << name;
+  }
 }
 
 TEST(SampleContent, ItemsTheProgramsNeedAreThere) {
   std::string error;
   auto s = zul::Settings::LoadFile(BuildDir() + "/content/zul.conf", &error);
   ASSERT_TRUE(s) << error;
-  // These get the same key, content directory and "pool"/"res" name parts that the previous test
-  // uses to open content/pool.res.
-  init3(s->PoolAccessKey().c_str());
-  init2((BuildDir() + "/content/").c_str());
-  init1("pool", "res");
+  SelectSamplePool(*s);
   struct Case {
     const char* name;
     const char* holds;
@@ -103,6 +120,29 @@
     EXPECT_GT(n, 0) << c.name << ": " << SWMLastError();
     std::string text(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
     EXPECT_NE(text.find(c.holds), std::string::npos) << c.name;
+    EXPECT_EQ(SWMHasItem(c.name), 1) << c.name << ": " << SWMLastError();
+  }
+}
+
+TEST(SampleContent, LibraryGivesEveryFileUnderItsBackslashName) {
+  std::string error;
+  auto s = zul::Settings::LoadFile(BuildDir() + "/content/zul.conf", &error);
+  ASSERT_TRUE(s) << error;
+  SelectSamplePool(*s);
+  for (const auto& [name, content] : SourceItems()) {
+    // "html/A.html" is asked for as ".\html\A.html".
+    std::string spelling = ".\\" + name;
+    for (char& ch : spelling) {
+      if (ch == '/') ch = '\\';
+    }
+    const uint8_t* buf = nullptr;
+    const int32_t n = SWMProc(spelling.c_str(), 1, &buf);
+    ASSERT_EQ(n, static_cast<int32_t>(content.size())) << spelling << ": " << SWMLastError();
+    // An empty item gives 0 like a missing one, so buf is left alone then and SWMHasItem decides.
+    if (n > 0) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n)), content) << spelling;
+    }
+    EXPECT_EQ(SWMHasItem(spelling.c_str()), 1) << spelling << ": " << SWMLastError();
   }
 }
 
